fromNavigate opens a drive path such as C:\TARVOL\PAGORA\X\1 UVOD.PGX as a book page, but the same page written as a file URL is handed on as a plain file: address. No drive letter exists on this system, so a home page stored that way cannot open.

File URLs that name a drive path should open exactly as the drive path does, including the right to read their own folder. The spellings with backslashes, with two slashes and with "|" after the letter should work too. A query or fragment must be kept, and percent-encoded names decoded.

Today fromNavigate tries DriveMap::parse first, and that accepts only an address that begins with the drive letter. A file URL begins with its scheme, so it goes past that branch and is later read by QUrl in tolerant mode. When the scheme is "file", the URL is returned as it is. Nothing on that route notices that the path begins with a drive letter.

That matters because a drive letter means something only through DriveMap, which maps it to a folder of this file system. A file: URL with C: in its path asks the engine for a native folder literally called "C:" under the root, and normally there is none. Windows programs commonly store a home page in this form, so the address is perfectly reasonable input. The browser pane passes whatever string it is given to fromNavigate, so this function is the right place to recognise it.

Take file:///C:/TARVOL/PAGORA/X/1%20UVOD.PGX#kap2. Under the present lines DriveMap::parse does not match, QUrl reports the scheme "file", and the same file: URL comes back. Under the new lines the part from the drive letter on is C:/TARVOL/PAGORA/X/1%20UVOD.PGX#kap2, and the decoded components are TARVOL, PAGORA, X and "1 UVOD.PGX". The result is the pgx URL that the plain drive path gives, with #kap2 on the end.

A second example is file://D:\domov\index.html. In a URL, what follows two slashes is the authority, so QUrl has to take the drive letter for a host, and probably rejects the rest as a port, which would end in the InvalidAddress message page. With the change the backslashes become slashes, the letter is d, and the components are domov and index.html. The folder domov is granted and the page opens from there.

Because of that second form I cannot simply inspect the QUrl that fromNavigate already builds. I want to look at the text first, drop "file:" in any letter case, turn backslashes into slashes and skip the leading slashes. What remains must be a letter, then ":" or "|", then a slash. Anything else is not a drive address, and file:///home/ana/domov.html still reaches the existing scheme check and comes back unchanged.

The backslash conversion has to stop at the first "?" or "#". After that point a backslash belongs to the query or the fragment and separates no folders. This also settles how "#" is read: in a file URL it begins a fragment, and a name that contains the character has to be written with %23. A plain drive path keeps its present meaning, because DriveMap::parse still sees it first and its branch does not split anything off.

For decoding I prefer to reuse PageAddress::drivePath rather than write another loop over the segments. If I spell the address as a pgx URL whose host is the lower-case drive letter, QUrl in tolerant mode encodes spaces and accented letters. drivePath then returns the decoded names, and it already answers nullopt for a name that hides a separator or NUL behind percent-encoding. That keeps one rule for what a name inside a URL may contain.

Control characters need one more look. fromNavigate refuses them at its start, but it looks at the raw text, where %07 is just three ordinary characters. I therefore run hasControlCharacter over the decoded components as well. If such a name turns up, the helper returns nullopt and the address continues down the old route, so an odd URL of this kind gets the answer it gets today.

The grant is the part that is easiest to forget. For a path outside the library, the drive branch grants the page's folder, or the folder itself when the address ends in a slash. Without that grant, a home page kept elsewhere would get a pgx URL but probably would not be served. I move this logic into a small function that both routes call, so a file URL gives the same reach as the drive path and no more. The grant must come before driveUrl, because the host of the resulting URL depends on it.

There is a shorter alternative: keep the intermediate pgx URL and only move its host with withOriginHost, which would carry the query and fragment along. The drawback is that tolerant parsing leaves some characters, such as parentheses, unencoded, while QUrl::toPercentEncoding encodes them. The same page could then have two different URLs depending on how it was written. Building the result with driveUrl and copying the query and fragment onto it avoids that.

Little else has to change. displayAddress is documented to show drive URLs in the Windows spelling, so the address line should show C:\TARVOL\PAGORA\X\1 UVOD.PGX for the first example without any work there. The declared interface stays the same, since all the new functions are local to this source file. The scheme check for "file" remains, now for URLs that name no usable drive path, and a short comment there says so.

A test should compare fromNavigate for a drive path with fromNavigate for each file spelling: three slashes, two slashes with backslashes, "|" in place of the colon, and an upper-case scheme. The URLs should be equal. It should also check that a query and a fragment survive, that %20 decodes to a space, and that servedArea finds the granted folder for a page outside the library. Finally it should pin down the untouched cases: a file URL without a drive letter, and one with %2F or %07 inside a name, both come back with the scheme "file".

@@ -44,6 +44,35 @@
     return true;
 }
 
+const char *const FilePrefix = "file:";
+
+// A file URL from its drive letter on, with forward slashes: "C:/X/A.PGX#k" for
+// "file:///C:/X/A.PGX#k", for "file://C:\X\A.PGX#k" and for the old "file:///C|/X/A.PGX#k".
+// Empty for every other address.
+QString drivePartOfFileUrl(const QString &address)
+{
+    if (!address.startsWith(QLatin1String(FilePrefix), Qt::CaseInsensitive))
+        return QString();
+    QString rest = address.mid(qstrlen(FilePrefix));
+    for (QChar &c : rest) {
+        // Past the path a backslash separates nothing.
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char('/'))
+        ++start;
+    rest.remove(0, start);
+    if (rest.size() < 3 || !isDriveHost(rest.left(1).toLower()) || rest.at(2) != QLatin1Char('/'))
+        return QString();
+    if (rest.at(1) != QLatin1Char(':') && rest.at(1) != QLatin1Char('|'))
+        return QString();
+    rest[1] = QLatin1Char(':');
+    return rest;
+}
+
 // Windows compares names without letter case, so the host does too.
 QString areaHost(const DrivePath &area, const char *kind)
 {
@@ -112,6 +141,19 @@
     g.drive.insert(areaHost(folder, "priecinok"), folder);
 }
 
+// The program may show a page outside the library (a home page kept elsewhere);
+// that page may read its own folder and below.
+// Such a folder is an origin of its own, apart from the library and from others.
+void grantFolderOf(const DrivePath &page, bool folder)
+{
+    if (DriveMap::isWithin(page, PageAddress::libraryArea()))
+        return;
+    DrivePath granted{page.drive, DriveMap::normalized(page.components)};
+    if (!folder && !granted.components.isEmpty())
+        granted.components.removeLast();
+    grantDriveFolder(granted);
+}
+
 // The granted folder a host stands for.
 std::optional<DrivePath> grantedFolder(const QString &host)
 {
@@ -135,6 +177,30 @@
             best = std::make_pair(it.key(), *it);
     }
     return best;
+}
+
+// A file URL that names a drive path, opened as the path itself would be; nullopt for other
+// addresses and for names Windows would refuse.
+std::optional<QUrl> fileDriveUrl(const QString &address)
+{
+    const QString part = drivePartOfFileUrl(address);
+    if (part.isEmpty())
+        return std::nullopt;
+    // Spelled as a page of the drive, so that drivePath decodes and checks the names.
+    const QUrl spelled(PageAddress::scheme() + QLatin1String("://") + part.left(1).toLower() +
+                           part.mid(2),
+                       QUrl::TolerantMode);
+    const auto path = PageAddress::drivePath(spelled);
+    if (!path || hasControlCharacter(path->components.join(QLatin1Char('/'))))
+        return std::nullopt;
+    const bool folder = spelled.path().endsWith(QLatin1Char('/'));
+    grantFolderOf(*path, folder);
+    QUrl url = PageAddress::driveUrl(*path, folder);
+    if (spelled.hasQuery())
+        url.setQuery(spelled.query(QUrl::FullyEncoded));
+    if (spelled.hasFragment())
+        url.setFragment(spelled.fragment(QUrl::FullyEncoded));
+    return url;
 }
 
 QString messagePath(PageAddress::Message kind)
@@ -386,15 +452,7 @@
     if (const auto path = DriveMap::parse(address)) {
         const bool folder =
             address.endsWith(QLatin1Char('\\')) || address.endsWith(QLatin1Char('/'));
-        // The program may show a page outside the library (a home page kept elsewhere);
-        // that page may read its own folder and below.
-        // Such a folder is an origin of its own, apart from the library and from others.
-        if (!DriveMap::isWithin(*path, libraryArea())) {
-            DrivePath granted{path->drive, DriveMap::normalized(path->components)};
-            if (!folder && !granted.components.isEmpty())
-                granted.components.removeLast();
-            grantDriveFolder(granted);
-        }
+        grantFolderOf(*path, folder);
         return driveUrl(*path, folder);
     }
 
@@ -413,11 +471,16 @@
     if (lower.startsWith(QLatin1String("about:")))
         return messageUrl(Message::InvalidAddress, address);
 
+    // Read before QUrl, which would take the letter in "file://C:/" for a host.
+    if (const auto fromFile = fileDriveUrl(address))
+        return *fromFile;
+
     const QUrl url(address, QUrl::TolerantMode);
     if (url.isValid()) {
         const QString s = url.scheme();
         if ((s == QLatin1String("http") || s == QLatin1String("https")) && !url.host().isEmpty())
             return url;
+        // A file URL that gets here names no usable drive path.
         if (s == QLatin1String("file") || s == QLatin1String("data"))
             return url;
         if (s == scheme() && isDriveHost(url.host()))
